The typedef dialog tests click each dialog's buttons directly, but never work through the list as a user gets it from its command, with edit dialogs and message boxes coming up inside it. They also lack a plain Cancel of an existing typedef's edit and a new typedef whose OK is refused. The scripted runs hide mistakes too: a scripted step or answer that is left over passes silently, and a box without the wanted button crashes the test. Please cover these cases, check more around answering No to a delete, and make such script mismatches fail clearly.

The comment at the top of the file promises that changes are written to the document only on OK. That promise matters most where the user meets it: the list is opened by a command, and the edit dialogs and message boxes come up while the list itself is still running. The test that goes through onDocumentCommand with 764 only copies the rows and clicks pushButton430. It therefore shows that the list opens and closes, and nothing about work done in between.

The Script class is already built for nesting. It copies a step and removes it from the queue before running it, so a step may click a button that opens another dialog, and that dialog takes the next step. KitModalRunner says the same: runs nest, and a handler triggered by the runner may start another modal run that reaches the runner again. So I do not need new machinery to answer dialogs, only a convenient way to write a list session.

Before I lean on Script for longer sequences, I want it to be stricter. Its queues are public members, and nothing looks at them when the object goes away. A test that queues MessageBoxButton::yes for a question that never comes up ends with that answer still in answers, and nobody hears of it. The same holds for a step whose dialog never opens, unless some other check in the test happens to notice.

The second weakness is in the message box branch. It picks MessageBoxButton::ok when answers is empty and then calls click() through whatever box->button(button) returns. MessageBox documents that button() gives the control made for the button, or none. With a box that has only Yes and No and no answer queued, the pointer is null, and the call through it is undefined behaviour, most likely a crash that takes the rest of the test program with it.

For the leftovers, a destructor on Script is the natural place. Every scripted run ends there, so no test has to remember a closing check. In the example of the unused yes, the present class is destroyed silently, while the new one fails with "1 scripted answers without a message box". The queues are members, so they are still intact while the destructor body runs. I use EXPECT_TRUE because the fatal assertions return from the function and cannot be used in a destructor.

For the missing button, I fetch the control first and test it. When it is absent, the script records a failure that carries the box's text and returns 0, which is resultCancel in MessageBoxResult. That matches how the script already treats a dialog without a step: a failure and an immediate 0. Choosing some other button that happens to exist would be friendlier, but it would hide the mismatch that the test author has to see.

A session is then a step like the ones that edit() makes. session() casts the dialog to TypedefListDialog by reference, runs the given work, clicks pushButton430 and returns the list's end code. The reference cast throws if another dialog comes up, which is also what the hand-written step in the command test does. openList() in the fixture queues that step and sends command 764, so the command test shrinks to one call that copies the rows, with the command's result still checked.

The work queues its own nested steps just before the click that needs them. I prefer this to queuing everything in front, because each change then stands beside the button that triggers it. It is also safe, since the session's own step has left the queue by the time its work runs, so the first nested dialog finds its own step at the front.

The first session test starts with Names = std::vector, changes its definition to std::list, makes a typedef Lookup with std::map, and cancels another new one called Index. A second session then reads the rows afresh. I expect two rows, with Lookup first and "Names = std::list" second, because the list shows typedefs by name. I do not assume where a new row lands in a list that is already open, which is why the order is checked only after reopening. I also compare only the beginning of the Lookup row, since a new typedef's first flag decides whether " <>" follows, and the test does not set it.

The second session mixes boxes with edits. Renaming Names to Lookup is refused while Lookup exists, with help id 3033. Lookup is then deleted after a yes to the question with help id 3032, and the same rename is tried again. This time it must go through, leaving the single row "Lookup = std::vector". This pins down that the name check looks at the typedefs present at that moment, not at those present when the list was opened. The refusal has to come before the yes is queued, because the script gives the first queued answer to whichever box appears next.

Outside the sessions, two direct cases fill out the promise about OK. A new typedef can be refused for a taken name or for the module box without a module, and after the Cancel that follows, nothing of it may remain: one typedef, one row, and an unmodified document. I give that document a SourceModule, so that the second refusal is about no module being chosen rather than none existing.

The other case edits an existing typedef with a change that OK would accept. Lookup is to become Index with std::set. After Cancel the item still holds Lookup and std::map, and the row is still "Lookup = std::map <>". The same change ended with OK gives "Index = std::set <>" and marks the document as modified. Using one change for both runs means that only the button differs. The item's first flag is 1 and the edit never touches it, so it also has to survive OK.

The delete test deserves a little more as well. After No it checks the count, but not the rows or the modified mark, and after Yes it does not check that a second question was asked. I add those checks around the existing ones. If the second click deleted without asking, the count of two boxes would show it, and the new destructor would report the unused yes too.

The main risk is the stricter script itself, because it also applies to the tests that exist already. Their queued steps and answers are probably all consumed, since their checks depend on the results, but this has to be confirmed by running the whole file. The remaining expectations rest on behaviour the dialogs already promise, so no production code has to change.

@@ -1,5 +1,6 @@
 // The typedef list and edit dialogs: new, edit and delete with their refusals, and
-// the changes written to the document only on OK.
+// the changes written to the document only on OK; each by itself, and in whole
+// sessions of the list as its command opens it.
 
 #include "model/SourceModule.h"
 #include "dialogs/TypedefDialogs.h"
@@ -28,8 +29,10 @@
     std::int32_t helpId;
 };
 
-// The dialogs and boxes of a run answered in turn by the scripted steps; boxes
-// without a step answer with their first button and are kept.
+// The dialogs and boxes of a run answered in turn by the scripted steps and answers;
+// boxes are kept, and one without an answer is answered with OK. What does not fit the
+// script fails the test: a dialog without a step, a box without the button to click,
+// and a step or an answer left over at the end.
 class Script {
 public:
     using Step = std::function<std::uint16_t(KitDialog&)>;
@@ -44,9 +47,15 @@
                   MessageBoxButton button = answers.empty() ? MessageBoxButton::ok : answers.front();
                   if (!answers.empty())
                       answers.pop_front();
+                  KitButton* control = box->button(button);
+                  if (!control) {
+                      // A question without a scripted answer, or an answer the box does not offer.
+                      ADD_FAILURE() << "no such button in the message box: " << boxes.back().text;
+                      return 0;
+                  }
                   // Clicks the real button instead of returning a made-up result, so the code
                   // returned is the one the box itself ended with.
-                  box->button(button)->click();
+                  control->click();
                   return box->endCode();
               }
               if (steps.empty() || !dialog) {
@@ -62,6 +71,13 @@
               return step(*dialog);
           })
     {
+    }
+
+    // Whatever is still queued was meant for a dialog or a box that never came up.
+    ~Script()
+    {
+        EXPECT_TRUE(steps.empty()) << steps.size() << " scripted steps without a dialog";
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers without a message box";
     }
 
     // The queues and boxes come before runner_, so they exist before it can call the lambda and
@@ -98,6 +114,18 @@
     };
 }
 
+// A list dialog's run: the work, then Close. The work may queue further steps and click the
+// buttons that need them, because this step has left the queue before it runs.
+Script::Step session(std::function<void(TypedefListDialog&)> work)
+{
+    return [work](KitDialog& dialog) -> std::uint16_t {
+        auto& list = dynamic_cast<TypedefListDialog&>(dialog);
+        work(list);
+        list.pushButton430.click();
+        return list.endCode();
+    };
+}
+
 class TypedefDialogsTest : public ::testing::Test {
 protected:
     // Without the typedefs a new document starts with.
@@ -138,6 +166,14 @@
         const Delegate handler = list.swapSelectHandler(Delegate());
         list.swapSelectHandler(handler);
         handler.invoke(&list);
+    }
+
+    // The list as the user gets it, through its command. The dialog runs inside the call, so the
+    // work is done and the list closed when this returns.
+    void openList(Script& script, std::function<void(TypedefListDialog&)> work)
+    {
+        script.steps.push_back(session(work));
+        EXPECT_TRUE(onDocumentCommand(document, 764));
     }
 
     ProjectDocument document;
@@ -190,6 +226,60 @@
     // document finds by name.
     ASSERT_EQ(dialog.editableList428.selectedCount(), 1u);
     EXPECT_EQ(dialog.editableList428.selectedData(0), made);
+    EXPECT_TRUE(script.boxes.empty());
+}
+
+TEST_F(TypedefDialogsTest, ANewTypedefRefusedByOkLeavesNothingBehind)
+{
+    add("Names", "std::vector");
+    // There is a module to choose, so the second refusal is about none being chosen.
+    new SourceModule(document, "containers.h");
+    TypedefListDialog dialog(nullptr, document);
+    Script script;
+    script.steps.push_back(edit([](TypedefEditDialog& editor) { editor.editField499.setText(KitString("Names")); }));
+    dialog.pushButton604.click();
+    script.steps.push_back(edit([](TypedefEditDialog& editor) {
+        editor.editField499.setText(KitString("Lookup"));
+        editor.comboBox484.setText(KitString("std::map"));
+        editor.checkBox426.setChecked(true);
+    }));
+    dialog.pushButton604.click();
+    ASSERT_EQ(script.boxes.size(), 2u);
+    EXPECT_EQ(script.boxes[0].helpId, 3033);
+    EXPECT_EQ(script.boxes[1].helpId, 3205);
+    EXPECT_EQ(document.typedefs().count(), 1);
+    EXPECT_EQ(rows(dialog), (std::vector<std::string>{"Names = std::vector"}));
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(TypedefDialogsTest, AnEditReachesTheTypedefOnlyWithOk)
+{
+    TypedefItem* lookup = add("Lookup", "std::map", 1);
+    TypedefListDialog dialog(nullptr, document);
+    select(dialog, {0});
+    Script script;
+    std::string shown;
+    // One change for both runs, so that only the button that ends them differs.
+    const auto change = [&](TypedefEditDialog& editor) {
+        shown = editor.editField499.text().chars();
+        editor.editField499.setText(KitString("Index"));
+        editor.comboBox484.setText(KitString("std::set"));
+    };
+    script.steps.push_back(edit(change, false));
+    dialog.pushButton525.click();
+    EXPECT_EQ(shown, "Lookup");
+    EXPECT_STREQ(lookup->name().chars(), "Lookup");
+    EXPECT_STREQ(lookup->definition().chars(), "std::map");
+    EXPECT_EQ(rows(dialog), (std::vector<std::string>{"Lookup = std::map <>"}));
+    EXPECT_FALSE(document.isModified());
+
+    script.steps.push_back(edit(change));
+    dialog.pushButton525.click();
+    EXPECT_STREQ(lookup->name().chars(), "Index");
+    EXPECT_STREQ(lookup->definition().chars(), "std::set");
+    // The first flag was not touched in the dialog and stays.
+    EXPECT_EQ(rows(dialog), (std::vector<std::string>{"Index = std::set <>"}));
+    EXPECT_TRUE(document.isModified());
     EXPECT_TRUE(script.boxes.empty());
 }
 
@@ -294,10 +384,15 @@
         ASSERT_EQ(script.boxes.size(), 1u);
         EXPECT_EQ(script.boxes[0].helpId, 3032);
         EXPECT_EQ(document.typedefs().count(), 2);
+        EXPECT_EQ(rows(dialog).size(), 2u);
+        EXPECT_FALSE(document.isModified());
         script.answers.push_back(MessageBoxButton::yes);
         // Clicked without choosing again: answering No leaves Lookup selected and the button
         // usable.
         dialog.pushButton514.click();
+        // The option is still on, so the question came a second time.
+        ASSERT_EQ(script.boxes.size(), 2u);
+        EXPECT_EQ(script.boxes[1].helpId, 3032);
         EXPECT_EQ(document.findTypedef("Lookup"), nullptr);
         EXPECT_EQ(rows(dialog), (std::vector<std::string>{"Names = std::vector"}));
     }
@@ -317,18 +412,66 @@
     add("Names", "std::vector");
     Script script;
     std::vector<std::string> shown;
-    // Written out instead of using edit(), because the dialog here is the list itself. The rows
-    // are copied before the click on pushButton430 ends it.
-    script.steps.push_back([&](KitDialog& dialog) -> std::uint16_t {
-        auto& list = dynamic_cast<TypedefListDialog&>(dialog);
-        shown = rows(list);
-        list.pushButton430.click();
-        return list.endCode();
+    openList(script, [&](TypedefListDialog& list) { shown = rows(list); });
+    EXPECT_EQ(shown, (std::vector<std::string>{"Names = std::vector"}));
+}
+
+TEST_F(TypedefDialogsTest, ASessionKeepsWhatItsEditDialogsEndedWithOk)
+{
+    add("Names", "std::vector");
+    Script script;
+    openList(script, [&](TypedefListDialog& list) {
+        select(list, {0});
+        script.steps.push_back(
+            edit([](TypedefEditDialog& editor) { editor.comboBox484.setText(KitString("std::list")); }));
+        list.pushButton525.click();
+        script.steps.push_back(edit([](TypedefEditDialog& editor) {
+            editor.editField499.setText(KitString("Lookup"));
+            editor.comboBox484.setText(KitString("std::map"));
+        }));
+        list.pushButton604.click();
+        script.steps.push_back(
+            edit([](TypedefEditDialog& editor) { editor.editField499.setText(KitString("Index")); }, false));
+        list.pushButton604.click();
     });
-    // The dialog runs inside this call, so the step has finished and shown is filled when it
-    // returns.
-    EXPECT_TRUE(onDocumentCommand(document, 764));
-    EXPECT_EQ(shown, (std::vector<std::string>{"Names = std::vector"}));
+    EXPECT_TRUE(document.isModified());
+    // A second session builds its rows from what the first one left in the document.
+    std::vector<std::string> reopened;
+    openList(script, [&](TypedefListDialog& list) { reopened = rows(list); });
+    ASSERT_EQ(reopened.size(), 2u);
+    // Only the start of the new row: its first flag is the dialog's default.
+    EXPECT_EQ(reopened[0].find("Lookup = std::map"), 0u);
+    EXPECT_EQ(reopened[1], "Names = std::list");
+    EXPECT_TRUE(script.boxes.empty());
+}
+
+TEST_F(TypedefDialogsTest, ANameIsFreeAgainOnceItsTypedefIsDeletedInTheSession)
+{
+    TypedefItem* names = add("Names", "std::vector");
+    add("Lookup", "std::map");
+    document.setOption753(1);
+    Script script;
+    std::vector<std::string> left;
+    const auto rename = [](TypedefEditDialog& editor) { editor.editField499.setText(KitString("Lookup")); };
+    openList(script, [&](TypedefListDialog& list) {
+        select(list, {1});
+        script.steps.push_back(edit(rename));
+        list.pushButton525.click();
+        // Queued only now: the box of the refusal would have taken it.
+        script.answers.push_back(MessageBoxButton::yes);
+        select(list, {0});
+        list.pushButton514.click();
+        // Names has moved up to row 0, and the same change is accepted.
+        select(list, {0});
+        script.steps.push_back(edit(rename));
+        list.pushButton525.click();
+        left = rows(list);
+    });
+    ASSERT_EQ(script.boxes.size(), 2u);
+    EXPECT_EQ(script.boxes[0].helpId, 3033);
+    EXPECT_EQ(script.boxes[1].helpId, 3032);
+    EXPECT_EQ(left, (std::vector<std::string>{"Lookup = std::vector"}));
+    EXPECT_EQ(document.findTypedef("Lookup"), names);
 }
 
 TEST_F(TypedefDialogsTest, ScreenshotsOfBothDialogs)
